The alias tests only exercise alias lists that a test creates itself. The alias list shared by the whole program has no test here. Please cover loading it from the data folders, reloading it when the file is gone, and resetting it, because leftover pairs would give glyphs wrong aliases.

The existing alias checks call Find on aliases, an object local to the test. The program itself works with the list behind GetGlyphAliases, which LoadGlyphAliases fills from aliases.txt and ResetGlyphAliases empties. That list outlives a single call, so it can go wrong in a way a fresh local object cannot: pairs from an earlier load can survive a later one.

The case most worth pinning down is a reload that finds no file. The header promises that LoadGlyphAliases empties the list before reading and returns false when no data folder holds the file. GLYPHGROUPS::Read, by contrast, is documented to leave its groups unchanged when the file is missing, so a load that merely forwarded to a similar Read would keep stale pairs. With the pairs A Alpha and B Beta loaded, Find("B", 0) gives 1. After sharedPathPC is pointed at an empty folder, the load must return false and pairs must be empty. Checking only the return value would miss the leftovers.

I reassign sharedPathPC rather than delete the file, because the data folder settings are meant to be assigned by tests and this needs no file system calls or extra include. A file with the single pair C Gamma in the sharedUser folder then shows that loading works again after the failure, with Find("C", 0) giving 0. It also leaves the list non-empty, so the emptiness check after ResetGlyphAliases means something.

The fixture's TearDown releases the name table, encodings, code pages and Unicode ranges, but not this alias list, so the test has to end with the reset itself. For that reason I use EXPECT macros throughout: a failed ASSERT would return before the reset and could leave pairs for later tests. I also call GetGlyphAliases afresh for each check instead of holding a reference across the reset, since the header does not say that the object survives it. The comment at the top of the file lists what the tests cover, so it needs to mention this list too.

@@ -1,5 +1,5 @@
-// The groups, aliases and neighbours files of the data folders; every data file below folders
-// whose names hold printf directives.
+// The groups, aliases and neighbours files of the data folders; the program's own alias list;
+// every data file below folders whose names hold printf directives.
 
 #include "outlinefont/tables/glyph_lists.h"
 #include "../font/outlinefont_fixtures.h"
@@ -64,6 +64,25 @@
   EXPECT_EQ(aliases.Find("A", 1), 2);
   EXPECT_EQ(aliases.Find("A", 3), -1);
   EXPECT_EQ(aliases.Find(nullptr, 0), -1);
+}
+
+// The one alias list that the whole program shares. It outlives each load, so pairs of an earlier
+// file must not stay behind.
+TEST_F(DataFolderTest, ProgramAliasList) {
+  Write("sharedPC/data/aliases.txt", "%%KORVANE ALIASES\nA Alpha\nB Beta\n");
+  EXPECT_TRUE(LoadGlyphAliases());
+  EXPECT_EQ(GetGlyphAliases().Find("B", 0), 1);
+  // Now no folder holds the file. The load fails, and the two pairs are gone all the same.
+  DataFolders().sharedPathPC = Folder("empty");
+  EXPECT_FALSE(LoadGlyphAliases());
+  EXPECT_TRUE(GetGlyphAliases().pairs.empty());
+  Write("sharedUser/data/aliases.txt", "%%KORVANE ALIASES\nC Gamma\n");
+  EXPECT_TRUE(LoadGlyphAliases());
+  EXPECT_EQ(GetGlyphAliases().Find("C", 0), 0);
+  // The fixture does not empty this list, so the test has to. No check above is an ASSERT, which
+  // would leave before this point.
+  ResetGlyphAliases();
+  EXPECT_TRUE(GetGlyphAliases().pairs.empty());
 }
 
 // The left, names and right lists run in parallel, one index for each row. A dash or a missing
